The help tests press F1 only on a button that has its own help context, in a dialog that has context help enabled. Two promises of the help system are therefore untested through a real key press. A control without a context must show the help of its nearest parent that has one, and no help when there is none. F1 in a window without the help button must open the page of a topic context. Please cover both, because a mistake in either would show users the wrong help or none.

The fixture builds one shape of window. It creates a QPushButton directly in a QDialog, gives that button the context under test, calls enableContextHelp on the dialog and shows it. Every press made this way therefore finds a non-zero context on the focused control itself, and always in a window with the help button. The class comment says the same, since it speaks of a control of a window with the help button.

The help system promises more than that. The contract of ControlHelpCommands takes the nearest non-zero context of the control and its parents, and 0 means no help and no command. It also asks for a popup only in a window with the help button, and for the page in any other window. Neither the walk up the parents nor the plain window can be expressed with a single context number, so the cause of the gap is the fixture's shape.

The part that shows the dialog, presses F1 and reads the result does not depend on how the dialog was built. I therefore move that part into its own fixture function, pressF1, which takes the dialog and the control. The existing function keeps building its dialog as before and ends by calling pressF1, so its callers pass the same argument and get the same kind of string. I considered giving the existing function more parameters, such as a parent context and a flag for the help button. That would make calls with several bare numbers hard to read, and each new window shape would need another parameter.

The first new test uses one dialog with a QWidget panel in it and a button in the panel. It starts with no context anywhere, then assigns one to the dialog, then to the panel, then to the button, and presses F1 after each step. This order matters, because every assignment adds a nearer context while the farther ones stay in place. A lookup that stops at the control fails at the second step, and one that prefers the outermost parent fails at the third.

With concrete values, the dialog gets HelpContext::Packages, which is 500, and the button has no context. The present lines cannot produce this case, because the button always receives the context itself. With pressF1 the expected result is "page: balicky.html". When the panel then gets 300, the result should be "popup: Ověří zadané heslo.", and when the button gets 301, it should be "popup: Návrat bez ověření hesla.".

The second test leaves out enableContextHelp and gives the button HelpContext::EventGrid and then HelpContext::DateCalendar. The expected results are "page: prehled-vyroci.html" and "page: vyber-data.html". Under the present lines the contexts 1 and 201 are only ever pressed in a dialog with the help button, so their page is reached through a popup request. In a window without the button the request is for the page itself, which is a separate route to the same result. Using two contexts also shows that the second press moves the help window to another page.

Both tests press F1 several times in one dialog, which is new for this fixture. Calling show on a visible dialog does no harm, and pressF1 hides whatever it has read, so a result cannot leak into the next press. The dialogs live on the stack and own their children, so nothing outlives a test. The first step of the parent test, where no context exists, expects "nothing" and so pins down the zero case as well. I also check that the prompter has shown no message in the plain window, since a book that failed to open would probably report itself there.

Two comments need to follow the change. The class comment must no longer limit itself to windows with the help button, and the summary at the top of the file should mention the two new subjects. The help code itself stays as it is, because these cases only check what its headers already state.

@@ -4,8 +4,8 @@
  * fixture sets up a HelpSystem over the built book, with a scripted prompter and a search cache in
  * a temporary folder. It routes the dispatcher's application handler to an ApplicationHelpHandler
  * built on that same dispatcher. The tests check the exact text of every popup, the page of each
- * topic context, that each context in HelpContextTable gives its kind, and how popup text keeps
- * its layout.
+ * topic context, that each context in HelpContextTable gives its kind, whose help a control without
+ * a context shows, F1 in a window without the help button, and how popup text keeps its layout.
  */
 #include "help/HelpContexts.h"
 #include "help/ContextHelp.h"
@@ -24,7 +24,7 @@
 
 namespace {
 
-// F1 on a control of a window with the help button, as the user presses it, with the
+// F1 on a control of a window, with or without the help button, as the user presses it, with the
 // program's help over the book the build made.
 class HelpContextsTest : public ::testing::Test {
 protected:
@@ -49,6 +49,13 @@
         auto* control = new QPushButton(QStringLiteral("Tlačítko"), &dialog);
         setHelpContext(control, context);
         enableContextHelp(&dialog);
+        return pressF1(dialog, control);
+    }
+
+    // Shows the dialog, presses F1 on the control in it and tells what appeared, in the form
+    // f1On gives. For tests that build a window of their own.
+    QString pressF1(QDialog& dialog, QWidget* control)
+    {
         dialog.show();
         dialog.activateWindow();
         // F1 must reach the focused control, so the dialog has to be exposed and active before the
@@ -173,6 +180,36 @@
     EXPECT_TRUE(prompter.shown().isEmpty());
 }
 
+// A control without a context of its own shows the help of its nearest parent that has one.
+TEST_F(HelpContextsTest, AControlWithoutAContextShowsTheHelpOfItsNearestParent)
+{
+    QDialog dialog;
+    auto* panel = new QWidget(&dialog);
+    auto* control = new QPushButton(QStringLiteral("Tlačítko"), panel);
+    enableContextHelp(&dialog);
+    EXPECT_EQ(pressF1(dialog, control), QStringLiteral("nothing"));
+    // Each context set from here on is nearer to the control than the one before, which stays set.
+    setHelpContext(&dialog, HelpContext::Packages);
+    EXPECT_EQ(pressF1(dialog, control), QStringLiteral("page: balicky.html"));
+    setHelpContext(panel, HelpContext::PasswordOKBtn);
+    EXPECT_EQ(pressF1(dialog, control), QStringLiteral("popup: Ověří zadané heslo."));
+    setHelpContext(control, HelpContext::PasswordCancelBtn);
+    EXPECT_EQ(pressF1(dialog, control), QStringLiteral("popup: Návrat bez ověření hesla."));
+}
+
+// A window without the help button asks for the page itself, not for a popup.
+TEST_F(HelpContextsTest, AWindowWithoutTheHelpButtonOpensThePageOfATopic)
+{
+    // enableContextHelp is left out on purpose.
+    QDialog dialog;
+    auto* control = new QPushButton(QStringLiteral("Tlačítko"), &dialog);
+    setHelpContext(control, HelpContext::EventGrid);
+    EXPECT_EQ(pressF1(dialog, control), QStringLiteral("page: prehled-vyroci.html"));
+    setHelpContext(control, HelpContext::DateCalendar);
+    EXPECT_EQ(pressF1(dialog, control), QStringLiteral("page: vyber-data.html"));
+    EXPECT_TRUE(prompter.shown().isEmpty());
+}
+
 TEST(HelpContexts, APopupKeepsItsLineBreaksAndTabs)
 {
     // The kinds' popup: the title, an empty line, then one line per kind with the
